Building an interpolated response row always takes one channel at a time, even when the channel energies are finite and in ascending order, the boundaries are finite and the output row is contiguous. The module already has a channel loop that handles several channels per instruction, and this routine never uses it. Rows with such inputs should go through the faster loop, whatever the stride or alignment of the input arrays. Other rows should keep working as they do now. The row values, the length checks and their messages must stay the same, and the loop must still run without the interpreter lock.

At the moment `interpolate_response_row` ends by releasing the interpreter lock, building a `NotBelowSearch` over `ref_E_axis` and calling `fill_row`. There is no other route. `fill_row` accepts any strided window, any order of channel energies and any number of boundaries, and it pays for that generality by searching and interpolating each channel separately. An ordinary row gets no benefit from being ordinary.

The kernel header that provides `fill_row` also declares `fill_packed_row`. That function groups the channels by region, computes with vectors, and is documented to give the same bits as the scalar loop. The rows built here come from a caller in the module's NumPy path, and nothing about that path makes their channel energies unordered. So the need is not a new kernel but a decision in this routine about when the existing one applies.

The packed loop has preconditions, and I have to establish each of them here. The channel energies must be finite and must never decrease, the reference axis needs at least two entries, and there may be at most eight boundaries. It also takes plain `const double *` pointers and the reference curves as pairs, each holding a value and the difference to the next one. `RowInputs` carries strided byte windows, so a cast is not enough.

I choose to copy the inputs instead of demanding that they are already contiguous and aligned. The reference axis and both reference rows have to be rewritten as pairs anyway, and `make_pairs` reads from a strided window. Copying the channel energies and the boundaries as well means that a reversed or unaligned source array does not rule a row out. It also means that the order test and the loop look at the same numbers, even if another thread writes to the source array while the lock is released.

The output is the one array I do not copy. `fill_packed_row` writes through a `double *`, so `out_row` must have a stride of 8 bytes and an address aligned for a double. Staging the output in a temporary buffer would lift that condition, but it would add a second pass over every row for the sake of an unusual layout. A row that fails the test goes to `fill_row`, which already handles any stride.

The conditions split naturally into two groups. The number of reference entries, the number of boundaries and the layout of `out_row` can be judged without reading a single array element, so I test them first and allocate only when they hold. Finiteness and order need a pass over the values, so they are tested during the copy, inside the block that runs without the lock. If that copy meets an unsuitable value, nothing has been written to `out_row` and `fill_row` takes over.

Requiring finite boundaries is slightly stricter than the packed loop's documented conditions, and I want that margin. If `E_requested`, `E_lo` and `E_hi` are all 662, `boundary_weight` computes 0 / 0, the weight is NaN and so are the interpolated boundaries. Today `fill_row` deals with that row. With the new test the first NaN in `regions` stops the copy, and the same function still deals with it, so I do not have to argue about NaN positions in two loops.

One optional shortcut of the packed loop needs care. Given the positions from which both reference rows stay zero, it writes +0.0 for whole blocks without searching. Its own comment justifies this by how the row's sum is used, and I do not want to rest on that here, because a scalar result could be a negative zero. Setting both positions to the length of the reference axis turns the shortcut off, which the `PackedRow` declaration allows for.

Take a `ref_E_axis` of 0, 10, 20 with six finite boundaries and channel energies 0.5, 1.5, 2.5, written to a contiguous aligned row. Today those three channels go through `fill_row`. With the new code the axis becomes the pairs (0, 10) and (10, 10) at positions 1 and 2, the energies pass the order test, and `fill_packed_row` produces the same three values. Two entries per position, with position 0 unused, make six doubles for that axis.

If the same row has channel energies 0.5, 2.5, 1.5, the shape tests still pass and the buffers are allocated. `std::is_sorted` then finds that 1.5 is below 2.5, the copy reports failure, and `fill_row` produces the row exactly as it does today. Equal neighbouring energies such as 1.5, 1.5 are accepted, because the condition is that they never decrease and not that they strictly increase.

`check_lengths` still runs before any of this, and its messages are untouched. It permits arrays that are longer than needed, so a `row_lo` with 5 entries beside a reference axis of 3 is valid. The copies therefore take their counts from `ref_E_axis` and `regions`, never from the longer array, otherwise the pair buffers would overflow. The comment on that check speaks of one channel loop, and it has to cover both now.

The extra working memory is one double per channel and six per reference entry. With 1000 channels and 1000 reference entries that is 7000 doubles, or 56000 bytes. `RowScratch` would be the natural place to reuse it between rows, but that means changing an interface other code includes, so I keep the buffers local to the call. They use `frame::RawVector`, and I size them while the lock is held, beside the existing scratch. If an allocation fails, `std::bad_alloc` leaves the function just as it can from the existing `resize` calls, before `out_row` is touched.

I considered dropping `fill_row` and sorting the channels first, so that one loop would serve every row. That would need a permutation and a scatter back into `out_row`, and non-finite boundaries or an output with a wide stride would still need separate treatment. Keeping the general loop as the fallback is simpler, and it doubles as the reference for checking the packed result.

Tests should build the same row along both routes and compare the values, with NaN matching NaN. Giving `out_row` a stride of 16 bytes forces the scalar loop, so the two results can be set side by side. Worth covering are channel counts that are not a multiple of the vector width, an empty channel axis, equal and descending energies, a reference axis of one entry, reference rows longer than the axis, unaligned inputs, and an `E_lo` on either side of 1022 so that both six and eight boundaries occur.

@@ -5,7 +5,9 @@
 // same length), max_value = np.max(requested_E_axis), the two boundary lists
 // as float64 arrays, and the boundaries for E_requested as
 // weight * (regions_hi - regions_lo) + regions_lo through NumPy's operators.
-// Then the channel loop, without the lock, over raw memory only.
+// Then the channel loop, without the lock, over raw memory only: several
+// channels to an instruction (fill_packed_row) where the inputs allow it,
+// one channel at a time (fill_row) otherwise, with the same values.
 #include "respgrid/row_interp.hpp"
 
 #include "frame/convert.hpp"
@@ -18,6 +20,10 @@
 #include "respgrid/numpy/own.hpp"
 #include "respgrid/regions.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace accel::respgrid {
 namespace {
 
@@ -34,6 +40,7 @@
 }  // namespace line
 
 constexpr double escape_peaks_above = double_escape;   // keV
+constexpr int packed_boundaries = 8;   // the most that fill_packed_row takes
 
 constinit const frame::Routine interpolate_routine{description, names,
                                                    "interpolate_response_row"};
@@ -81,7 +88,7 @@
     return Ref::steal(PyNumber_Add(scaled.get(), regions_lo));
 }
 
-/// The channel loop indexes the rows up to ref_E_axis's length, the
+/// Both channel loops index the rows up to ref_E_axis's length, the
 /// boundary arrays up to the length of `regions` and out_row up to
 /// requested_E_axis's length. Arrays of other lengths can only come from an
 /// `np` rebound to something else, or from ndarray subclasses with odd rows;
@@ -115,6 +122,91 @@
     return true;
 }
 
+/// Copies the first n values of `from` to `to`. False at the first one that
+/// is not finite.
+bool copy_finite(kernel::Strided1D from, std::int64_t n, double *to)
+{
+    for (std::int64_t i = 0; i < n; ++i) {
+        to[i] = from[i];
+        if (!std::isfinite(to[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The inputs of one row in the form fill_packed_row takes. They are copies,
+/// so the arrays they come from may have any stride and alignment, and what
+/// load() tested is what the loop reads.
+class PackedInputs {
+public:
+    /// Whether the shapes allow fill_packed_row, before any value is read: a
+    /// reference axis with an interval, few enough boundaries, and an out_row
+    /// of aligned doubles one after another.
+    static bool suits(const RowInputs &in)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(in.out_row.data);
+        return in.ref_E_axis.n >= 2 && in.regions.n <= packed_boundaries &&
+               in.out_row.stride == std::int64_t{sizeof(double)} &&
+               address % alignof(double) == 0;
+    }
+
+    /// Makes room for the copies of `in`.
+    void resize(const RowInputs &in)
+    {
+        const size_t paired = 2 * static_cast<size_t>(in.ref_E_axis.n);
+        requested_E_axis_.resize(static_cast<size_t>(in.requested_E_axis.n));
+        axis_pairs_.resize(paired);
+        lo_pairs_.resize(paired);
+        hi_pairs_.resize(paired);
+    }
+
+    /// Copies the values of `in`, which suits and has been made room for.
+    /// False when a boundary or channel energy is not finite or the channel
+    /// energies decrease somewhere: such a row is fill_row's.
+    bool load(const RowInputs &in)
+    {
+        const std::int64_t regions_n = in.regions.n, ref_n = in.ref_E_axis.n;
+        if (!copy_finite(in.regions, regions_n, regions_) ||
+            !copy_finite(in.regions_lo, regions_n, regions_lo_) ||
+            !copy_finite(in.regions_hi, regions_n, regions_hi_) ||
+            !copy_finite(in.requested_E_axis, in.requested_E_axis.n, requested_E_axis_.data()))
+            return false;
+        if (!std::is_sorted(requested_E_axis_.begin(), requested_E_axis_.end()))
+            return false;
+        make_pairs(in.ref_E_axis, axis_pairs_.data());
+        make_pairs({in.row_lo.data, ref_n, in.row_lo.stride}, lo_pairs_.data());
+        make_pairs({in.row_hi.data, ref_n, in.row_hi.stride}, hi_pairs_.data());
+        return true;
+    }
+
+    /// The loaded row, `axis` being the search over in.ref_E_axis. No zero
+    /// tails are claimed, so that every zero keeps the sign fill_row gives it.
+    PackedRow row(const RowInputs &in, const NotBelowSearch &axis) const
+    {
+        return {.E_requested = in.E_requested,
+                .E_lo = in.E_lo,
+                .E_hi = in.E_hi,
+                .requested_E_axis = requested_E_axis_.data(),
+                .n = in.requested_E_axis.n,
+                .axis_pairs = axis_pairs_.data(),
+                .axis = &axis,
+                .lo_pairs = lo_pairs_.data(),
+                .hi_pairs = hi_pairs_.data(),
+                .regions_lo = regions_lo_,
+                .regions_hi = regions_hi_,
+                .regions = regions_,
+                .regions_n = static_cast<int>(in.regions.n),
+                .out = reinterpret_cast<double *>(in.out_row.data),
+                .lo_zero_from = in.ref_E_axis.n,
+                .hi_zero_from = in.ref_E_axis.n};
+    }
+
+private:
+    frame::RawVector<double> requested_E_axis_, axis_pairs_, lo_pairs_, hi_pairs_;
+    double regions_lo_[packed_boundaries]{}, regions_hi_[packed_boundaries]{};
+    double regions_[packed_boundaries]{};
+};
+
 }  // namespace
 
 bool interpolate_response_row(double E_requested, const TypedView &requested_E_axis,
@@ -161,10 +253,17 @@
                            .regions_hi = hi_view.as_1d(),
                            .regions = regions_view.as_1d(),
                            .out_row = out_row.as_mut_1d()};
+    PackedInputs packed;
+    const bool suited = PackedInputs::suits(inputs);
+    if (suited)
+        packed.resize(inputs);
     {
         frame::GilRelease nogil;   // no Python objects in this block
         const NotBelowSearch axis(inputs.ref_E_axis, scratch.axis_max.data());
-        fill_row(inputs, axis, scratch.regions_max.data());
+        if (suited && packed.load(inputs))
+            fill_packed_row(packed.row(inputs, axis), scratch.regions_max.data());
+        else
+            fill_row(inputs, axis, scratch.regions_max.data());
     }
     return true;
 }
